The two tests that extract intermediate blobs from a GPU network each spell out the same comparison against the CPU reference, and the copies have drifted. One checks the channel count explicitly and the other does not, and one CPU extraction failure does not say which blob it concerns. Both tests should share one comparison with the same checks and messages, and stop or continue on failures as they do today.

The loop over "ca", "output" and "b" and the loop over the dense block blobs do the same work. Each extracts the named blob from `cpu` into `want` and from `gpu` into `got`, then requires `relativeError` to stay within `kFp32Tolerance`. They differ in two details that look accidental. The dense block loop asserts `got.c` against `want.c`, and it appends `blob` to the CPU extraction's assertion; the other loop does neither.

The verdict is already the same in both, because the `relativeError` overload for Mats returns infinity when the shapes differ. The messages are not. Suppose the reference gives "ca" 3 channels and the device returns 8. Today the first loop only reports an infinite error, which could equally come from a NaN. With a shared check, the failure shows 8 against 3 next to the blob name. Similarly, if the CPU extraction of "ca" returns -1, the present assertion prints -1 against 0 without a name, whereas the shared one adds "ca". A passing blob, say with an error of 0.00002 against the tolerance of 0.0001, passes before and after.

I put the comparison of one blob into a helper, `expectSameBlob`, that takes the two loaded nets, the input and the blob name. Extending `expectSameAsCpu` is the obvious alternative, but it is built around a list of tile sizes and makes its own inputs, so blob names would be a second, unrelated dimension there. A helper that also loads the models would save a few more lines, but it would hide the setup that each test is about. Comparing a single blob is exactly the part that is repeated, and the list of blobs stays readable in each test.

The point to watch is how fatal assertions behave inside a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call in the loop would carry on with the next blob after a failed extraction, where today the test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a failed extraction or a wrong channel count ends the test, while a value outside the tolerance is still a non-fatal `EXPECT_LE` failure and the remaining blobs are still compared. The wrapper also reports a line in the calling test, which helps now that the assertions themselves live in one shared place.

The inputs, seeds, blob names and tolerance stay as they are, and so does the order of CPU before GPU for each blob. The explanation of why the channel count matters moves into the helper with its assertion. The remark about each blob using a new extractor remains true, because `rtest::extract` creates one on every call. No new test is needed: the two existing ones exercise the helper, and the channel assertion that the first one gains demands nothing that the shape check in `relativeError` does not already require.

@@ -42,6 +42,19 @@
         ASSERT_EQ(got.h, want.h);
         EXPECT_LE(rtest::relativeError(got, want), kFp32Tolerance) << "tile " << w << "x" << h;
     }
+}
+
+// Extracts one blob from both nets, each through a new extractor, and requires the same channel
+// count and values within the fp32 tolerance.
+void expectSameBlob(const ncnn::Net &cpu, const ncnn::Net &gpu, const ncnn::Mat &in, const char *blob)
+{
+    ncnn::Mat want, got;
+    ASSERT_EQ(rtest::extract(cpu, in, want, "data", blob), 0) << blob;
+    ASSERT_EQ(rtest::extract(gpu, in, got, "data", blob), 0) << blob;
+    // A part taken out of a shared buffer must come back with its own channel count, not the whole
+    // concatenation's.
+    ASSERT_EQ(got.c, want.c) << blob;
+    EXPECT_LE(rtest::relativeError(got, want), kFp32Tolerance) << blob;
 }
 
 TEST_F(GpuTest, RrdbNetEndToEnd)
@@ -137,12 +150,8 @@
     const ncnn::Mat in = rtest::randomMat(5, 4, 3, 12);
     // Each blob is extracted through a new extractor, so asking for ca does not depend on output
     // having been computed.
-    for (const char *blob : {"ca", "output", "b"}) {
-        ncnn::Mat want, got;
-        ASSERT_EQ(rtest::extract(cpu, in, want, "data", blob), 0);
-        ASSERT_EQ(rtest::extract(gpu, in, got, "data", blob), 0) << blob;
-        EXPECT_LE(rtest::relativeError(got, want), kFp32Tolerance) << blob;
-    }
+    for (const char *blob : {"ca", "output", "b"})
+        ASSERT_NO_FATAL_FAILURE(expectSameBlob(cpu, gpu, in, blob));
 }
 
 TEST_F(GpuTest, DenseBlockBlobsCanBeExtracted)
@@ -154,15 +163,8 @@
     ASSERT_EQ(rtest::loadNet(cpu, model, nullptr), 0);
     ASSERT_EQ(rtest::loadNet(gpu, model, device), 0);
     const ncnn::Mat in = rtest::randomMat(7, 5, 3, 29);
-    for (const char *blob : {"b0d1_cat4", "b0d1_cat2", "b0d1_x1", "b0d2_out", "output"}) {
-        ncnn::Mat want, got;
-        ASSERT_EQ(rtest::extract(cpu, in, want, "data", blob), 0) << blob;
-        ASSERT_EQ(rtest::extract(gpu, in, got, "data", blob), 0) << blob;
-        // A part taken out of the shared buffer must come back with its own channel count, not the
-        // whole concatenation's.
-        ASSERT_EQ(got.c, want.c) << blob;
-        EXPECT_LE(rtest::relativeError(got, want), kFp32Tolerance) << blob;
-    }
+    for (const char *blob : {"b0d1_cat4", "b0d1_cat2", "b0d1_x1", "b0d2_out", "output"})
+        ASSERT_NO_FATAL_FAILURE(expectSameBlob(cpu, gpu, in, blob));
 }
 
 TEST_F(GpuTest, BlobsAreFreedAfterTheirLastReader)
